The tests of failed and refused saves can miss what they are meant to catch. When an obstacle cannot be put in place or taken away, the test carries on regardless. When the package is missing, reading the packaged design goes past the end of an empty buffer. The case with a design folder above the program folder works outside the test's temporary folder, so nothing compares what happens there and the folder stays behind. A failed preparation should stop its test, a missing package should fail cleanly, and refused saves should be checked wherever the case puts them, file contents included.

These tests make one write of a save fail, or point the design at a folder that the client must refuse, and then check what is left on disk. They are only worth something if the obstacle is really there, if the package is read safely, and if the comparison covers the folder in question. The present lines fall short on all three counts, and I treat them as one problem: the checks around unsuccessful saves do not fully support what they claim.

The first weakness is in block and unblock. Both are void helpers that use QVERIFY inside. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. If block cannot create its folder, the test is marked as failed, yet it goes on to save with nothing in the way and runs into a misleading second failure about a missing message. I let both helpers return bool and put QVERIFY at the call, so the test stops at the true cause.

unblock has a subtler gap. For everything except Pages it relies on QDir::removeRecursively, which also returns true for a directory that does not exist. A save that pushed the blocking folder aside would therefore pass unnoticed at that point. The new unblock first asks whether the "inside" folder is still there, and only then removes the whole obstacle. For Pages it asks for a regular file before removing it.

The second weakness is packagedXml. It skips two bytes for the byte-order mark and passes (bytes.size() - 2) / 2 as the length. Take a package that is missing, for which readZipMember gives an empty array. The size is 0, so the length becomes -1, and QString::fromUtf16 takes -1 to mean that the text is zero-terminated. It starts reading two bytes into a buffer that holds only its terminator, so the result is undefined instead of an ordinary mismatch.

A good package hides a smaller flaw in the same helper. For bytes FF FE followed by the UTF-16 text it returns the text, but it returns the same text if the first two bytes are anything else, and the integer division drops an odd trailing byte. I could add a size check and a comparison of the mark, but the fixtures already offer designBytes, which builds exactly the bytes the editor's save should produce. Comparing the raw member with designBytes needs no decoding, and for a missing package it compares an empty array with the expected bytes and fails cleanly.

failedSaveWrite also keeps the old package's bytes in a variable and later compares them with the file. If the first save silently produced no package, both sides would probably be empty and the comparison would hold. I check right after the first save that the package contains the old design, so the later equality really means that a good package survived.

At the end of that test the thumbnail and the page are only checked for being regular files. I compare their bytes instead: the argument sent by save, followed by a line end. For the page that is "<page/>" and CR LF. An empty file left by a half-finished write satisfies the present isFile checks, but it does not satisfy the new ones. Reading the bytes also covers existence, because a missing file cannot give that content.

The third weakness concerns the refused folders. The fixture uses the temporary folder itself as the program folder, and MyDesign lies directly below it. With a temporary folder /tmp/T, the value "../../up" gives /tmp/T/MyDesign/../../up, which is /tmp/up. The test creates files there, but the list it compares covers only /tmp/T. A page or thumbnail written into /tmp/up would go unseen, and QTemporaryDir does not delete that folder afterwards, so it also lingers between runs.

I considered changing the row to a folder inside the program folder, but that would lose the very case its name describes. Moving the program folder one level down keeps it: root becomes /tmp/T/program, and the same value now resolves to /tmp/T/up. That is still above the program folder, yet inside the temporary one, so it can be compared and is cleaned up. The other tests build their paths from root or from the globals, so they should follow along, which the full test run has to confirm.

Comparing root would still miss /tmp/T/up, so the comparison has to start at the temporary folder. I add a helper that lists every entry there and appends each file's bytes. Names alone are not enough when a file already exists, since overwriting it leaves the list unchanged. Latin-1 maps every byte to one character, so turning the bytes into strings loses nothing, and a QStringList lets QCOMPARE report the first entry that differs.

To make the contents matter, the test now places an old Thumb file in the refused folder before the requests. A refused save has to leave it holding "old". If the thumbnail request were written after all, the file would hold the text "thumb" with a line end, and the comparison would fail even though no name had changed. I leave the Pages folder absent, so that creating it still shows up as a new entry.

A future row could again climb too far, for example with one more "..". I therefore check that the canonical path of the kept picture starts with the canonical path of the temporary folder. Canonical paths resolve the ".." parts and any symbolic link in the temporary location, and both paths exist at that moment, so neither comes back empty. Such a row would then stop with a clear message instead of quietly testing an unwatched place.

The test of a second press uses the same obstacle, so its call to block gets the same QVERIFY. It is also a natural place to look at the package. After a successful "save twice" the package must hold "<design/>", while a failed save, an import or a report of unfinished pages must leave no package at all. The present lines only look at designState for this. When the save fails, unblock also confirms that the obstacle stood until the end.

What needs pinning down is the client's present behaviour, and none of it should have to change. isDesignFolder accepts only folders directly under MyDesign, so the moved case is probably refused exactly as before. The existing expectations on messages, replies and designState stay in force. I only make the preparations dependable and widen what is compared, so a failure in these tests points to the client or to the preparation that broke.

@@ -38,27 +38,40 @@
     request("saveDesign", xml);
   }
   // Something in the way of one of the save's writes: a file where the Pages folder goes, a
-  // folder where a file goes.
-  void block(const QString& name) {
+  // folder where a file goes. False when it is not in place; the test itself has to stop then.
+  bool block(const QString& name) const {
     const QString path = g.designPath + "/" + name;
-    QVERIFY(QDir(path).removeRecursively() && (!QFileInfo::exists(path) || QFile::remove(path)));
-    if (name == "Pages") writeFile(path, "not a folder");
-    else QVERIFY(QDir().mkpath(path + "/inside"));
-  }
-  void unblock(const QString& name) {
+    if (!QDir(path).removeRecursively()) return false;
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    if (name != "Pages") return QDir().mkpath(path + "/inside");
+    writeFile(path, "not a folder");
+    return QFileInfo(path).isFile();
+  }
+  // Takes it away again. False when it cannot, or when it was no longer there: a save must not
+  // have pushed it aside.
+  bool unblock(const QString& name) const {
     const QString path = g.designPath + "/" + name;
-    QVERIFY(name == "Pages" ? QFile::remove(path) : QDir(path).removeRecursively());
-  }
-  QString packagedXml() const {
-    const QByteArray bytes = readZipMember(g.designPath + "/D.DPT", "index.DPT");
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    if (name == "Pages") return QFileInfo(path).isFile() && QFile::remove(path);
+    return QDir(path + "/inside").exists() && QDir(path).removeRecursively();
+  }
+  // The design in the package, byte for byte; empty when there is no package or no design in it.
+  QByteArray packaged() const { return readZipMember(g.designPath + "/D.DPT", "index.DPT"); }
+  // All that lies in the temporary folder, in the program folder and beside it: the path of every
+  // entry, then every file with its bytes, so that an overwritten file shows as well as a new one.
+  QStringList everything() const {
+    QStringList all = filesUnder(tmp->path(), QDir::AllEntries);
+    for (const QString& file : filesUnder(tmp->path()))
+      all << file + ": " + QString::fromLatin1(readAll(tmp->path() + "/" + file));
+    return all;
   }
 
 private Q_SLOTS:
   void initTestCase() { Form::setQuitWhenLastUnloaded(false); }
   void init() {
     tmp = new QTemporaryDir;
-    root = tmp->path();
+    // One level down, so that a folder above the program folder is still in the temporary one.
+    root = tmp->path() + "/program";
+    QDir().mkpath(root);
     Paths::setProgramFolder(root);
     g = Globals();
     fp = new FakePlatform;
@@ -124,8 +137,9 @@
     QFETCH(QString, blocked);
     save("<design>old</design>");
     QVERIFY(fp->msgBox.shown.isEmpty());
+    QCOMPARE(packaged(), designBytes("<design>old</design>"));
     const QByteArray old = readAll(g.designPath + "/D.DPT");
-    block(blocked);
+    QVERIFY(block(blocked));
     g.designState = "editing";
     save("<design>new</design>");
     QCOMPARE(fp->msgBox.shown.size(), 1);
@@ -133,13 +147,13 @@
     QCOMPARE(g.designState, QString("editing"));
     if (blocked != "D.DPT") QCOMPARE(readAll(g.designPath + "/D.DPT"), old);
 
-    unblock(blocked);
+    QVERIFY(unblock(blocked));
     save("<design>new</design>");
     QCOMPARE(fp->msgBox.shown.size(), 1);
     QCOMPARE(g.designState, QString());
-    QCOMPARE(packagedXml(), QString("<design>new</design>"));
-    QVERIFY(QFileInfo(g.designPath + "/Thumb").isFile());
-    QVERIFY(QFileInfo(g.designPath + "/Pages/p1.PAG").isFile());
+    QCOMPARE(packaged(), designBytes("<design>new</design>"));
+    QCOMPARE(readAll(g.designPath + "/Thumb"), QByteArray("MyDesign/D/Images/Thumb/a.jpg\r\n"));
+    QCOMPARE(readAll(g.designPath + "/Pages/p1.PAG"), QByteArray("<page/>\r\n"));
   }
 
   // Pressed twice: the second press's requests arrive, as the movie player hands them on, while
@@ -164,7 +178,7 @@
     QFETCH(bool, saveFails);
     QFETCH(QStringList, messages);
     QFETCH(int, dialogs);
-    if (saveFails) block("Thumb");
+    if (saveFails) QVERIFY(block("Thumb"));
     writeFile(root + "/source/a.jpg", "picture");
     fp->fileDialog.files = {root + "/source/a.jpg"};
     // A box or a dialog stays on screen for a moment, with events running.
@@ -191,7 +205,12 @@
     QCOMPARE(fp->fileDialog.titles.size(), dialogs);
     QCOMPARE(work->calls.size(), dialogs);  // each import answered once
     QCOMPARE(filesUnder(g.designPath + "/Images"), dialogs ? QStringList{"a.jpg"} : QStringList{});
-    QCOMPARE(g.designState, QString(presses[0] == "save" && !saveFails ? "" : "editing"));
+    // Only a save that went through leaves a package, and it holds the design sent.
+    const bool saved = presses[0] == "save" && !saveFails;
+    QCOMPARE(g.designState, QString(saved ? "" : "editing"));
+    QCOMPARE(QFileInfo::exists(g.designPath + "/D.DPT"), saved);
+    if (saved) QCOMPARE(packaged(), designBytes("<design/>"));
+    if (saveFails) QVERIFY(unblock("Thumb"));
   }
 
   // Each case: pictures already stored, the files chosen, the names stored and the reply.
@@ -331,7 +350,7 @@
   // A design folder that is not directly under MyDesign gets nothing written, whatever the
   // editor asks; the design stays unsaved.
   void savesOnlyIntoADesignFolder_data() {
-    QTest::addColumn<QString>("folder");  // relative to MyDesign
+    QTest::addColumn<QString>("folder");  // relative to MyDesign, never out of the temporary folder
     QTest::newRow("the program folder") << "..";
     QTest::newRow("above the program folder") << "../../up";
     QTest::newRow("MyDesign itself") << "";
@@ -342,12 +361,18 @@
     QFETCH(QString, folder);
     g.designPath = g.myDesignPath + (folder.isEmpty() ? "" : "/" + folder);
     QDir().mkpath(g.designPath + "/Images");
-    writeFile(g.designPath + "/Images/kept.jpg", "x");
+    const QString kept = g.designPath + "/Images/kept.jpg";
+    writeFile(kept, "x");
+    // The comparison at the end sees this folder only while it lies in the temporary one.
+    const QString watched = QFileInfo(tmp->path()).canonicalFilePath() + "/";
+    QVERIFY2(QFileInfo(kept).canonicalFilePath().startsWith(watched), qPrintable(kept));
+    // A thumbnail text that is there already must not be replaced either.
+    writeFile(g.designPath + "/Thumb", "old");
     writeFile(root + "/source/a.jpg", "picture");
     fp->fileDialog.files = {root + "/source/a.jpg"};
     g.designState = "editing";
     g.isLogin = true;
-    const QStringList before = filesUnder(root, QDir::AllEntries);
+    const QStringList before = everything();
 
     request("savePagesName", "p1");
     request("savePages", "<page/>");
@@ -357,7 +382,7 @@
     request("removeImg", "MyDesign/" + folder + "/Images/kept.jpg");
     request("upDesign", "<design><attributes><name>T1</name></attributes></design>");
 
-    QCOMPARE(filesUnder(root, QDir::AllEntries), before);
+    QCOMPARE(everything(), before);
     QCOMPARE(g.designState, QString("editing"));
     QCOMPARE(work->calls, QStringList{BuildCall("importImg", {""})});
     // The refused save is reported like any failed save.
